When writing a range of toe-level files fails and a file already written, or a link in a copy's way, cannot be removed, the message doesn't say which written file stays behind or why removal failed. Tell the user both, so they can clean up stray files.

Once `problem` is set, `WriteToeLevelCopies` goes through `m_toeLevelCopies` and calls the static `QFile::remove(path)` on each path. A path whose removal succeeds goes into `removed`, and a path whose removal fails goes nowhere. `m_toeLevelCopies` is then cleared, so the failed path is lost, and the text given to `RefuseToeRange` doesn't mention it. `SaveToeLevelCopy` has a related gap: when the link at `path` cannot be removed, `reason` is the fixed text "the link there cannot be removed", without the cause the system gave.

Suppose `_Toe1` and `_Toe2` are written, `_Toe3` fails, and `_Toe1` has become locked. At present the message adds only that the files written before it were removed again, followed by the path of `_Toe2`. A user reads that as a complete clean-up, although `_Toe1` is still in the folder. If neither file can be removed, `removed` is empty and nothing is added at all. With the change, the first case also says that `_Toe1` could not be removed, with the system's text in brackets, for example "Permission denied". A link that cannot be removed gives "the link there cannot be removed: Permission denied" as its reason.

The static `QFile::remove` returns only a bool, so I use a `QFile` object in both places and read `errorString()` after its `remove()` fails. Removal itself works the same way. I could keep the failed paths in `m_toeLevelCopies` instead, but that list stands for the copies the last generation wrote, and callers would take a broken range for a usable one. It is therefore still cleared, and the leftovers appear only in the message. I also don't retry or force the removal, because a locked or protected file is for the user to deal with.

A copy that somebody deletes in the meantime also fails to be removed. The new sentence therefore says "could not be removed" and leaves the cause to the system's text, without claiming that the file is still there. When every removal succeeds, the message stays as it is. `RefuseToeRange` probably puts its own heading before the text, so it is worth checking that the two read well together. A test should make one earlier copy impossible to remove, then check that the refusal names it with a reason and still lists the removed ones separately.

@@ -211,13 +211,23 @@
     }
     if (problem.isEmpty())
         return true;
+    // A copy that cannot be removed is named with the reason: it belongs to no
+    // whole range, and the user has to see to it.
     QStringList removed;
-    for (const QString& path : std::as_const(m_toeLevelCopies))
-        if (QFile::remove(path))
+    QStringList notRemoved;
+    for (const QString& path : std::as_const(m_toeLevelCopies)) {
+        QFile copy(path);
+        if (copy.remove())
             removed << QDir::toNativeSeparators(path);
+        else
+            notRemoved << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), copy.errorString());
+    }
     m_toeLevelCopies.clear();
     if (!removed.isEmpty())
         problem += QStringLiteral(" The toe-level files written before it were removed again: %1.").arg(removed.join(", "));
+    if (!notRemoved.isEmpty())
+        problem += QStringLiteral(" These toe-level files written before it could not be removed: %1.")
+                       .arg(notRemoved.join(", "));
     kept.RestoreTo(m_model);
     return RefuseToeRange(problem);
 }
@@ -276,8 +286,9 @@
     params.m_nToeIntervals = 1;
     const QString path = ToeLevelCopyPath(toeStep);
     // Replacing a link replaces the link, never the file it points at.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        reason = QStringLiteral("the link there cannot be removed");
+    QFile linkFile(path);
+    if (QFileInfo(path).isSymLink() && !linkFile.remove())
+        reason = QStringLiteral("the link there cannot be removed: %1").arg(linkFile.errorString());
     const bool saved = reason.isEmpty() && SaveCopyTo(path, false, &reason);
     params = kept;
     return saved;
